Leaving focus mode should dim the two colour bands out gently, but a scroll or resize during that fade places the faders as if focus were already gone, so the bands jump or vanish at once. While they fade out, the bands should stay visible and keep their edges at the block that was focused, following the text as it scrolls. If focus returns during the fade-out, the bands should brighten from the opacity they have reached instead of dropping to transparent first. The reported focus state and fader heights must still change as soon as focus ends.

When focus mode ends, setFocusedRect sets m_extendFaders to false and both stored band heights to zero before it creates the fade-out. The comment beside the fade-out says that frames and visibility follow only once the bands have faded out. That holds only as long as nothing else places the faders. _updateFadersFrame and _updateFadersVisibility both take their inputs straight from faderInputs, which by then describes a view without focus.

The fade-out lasts as long as bandsFadeMilliseconds, which is 250, so a wheel turn or a window resize can easily land inside it. The next placement then passes extendFaders as false and gradient-height faders to FaderGeometry. The band frames are recomputed for a view without focus, and the bands are probably hidden as well, since they belong to focus mode. The animation goes on, but there is nothing left on screen for it to fade.

The second jump is in the other direction. If a focused rectangle arrives while the fade-out is still running, the present code drops that fade, which is right, because its end would hide the bands. It then sets both alphas to 0 in every case. A band that is still at alpha 0.6 goes to 0 in one step and rises to 1 from there, which looks like a flash of undimmed text.

The underlying cause of the first problem is that the placement has one flag for two questions: whether focus mode is on, and whether the bands are still being shown. The first answer has to change at once, because extendFaders, topFaderHeight and bottomFaderHeight are public and callers read the heights right after setFocusedRect. The second answer should change only when the fade ends.

The simplest idea is to delay m_extendFaders = false until the fade has ended. I reject it, because the early return on !m_extendFaders would no longer catch a repeated null rectangle, and a second call would start a second fade. It would also make the public accessors report focus for another quarter of a second. Skipping placements while the fade runs is no better: the bands would then stand still in the viewport while the text moves under them, and a resize would leave them at the wrong width.

Instead I let the fade-out carry what the placement needs. BandsFadeOut derives from ViewAnimation, so it still fits m_fadersAnimation and the fadersAnimation accessor, and it stores the two band edges that face the block. These are kept in document coordinates, because those stay valid when the visible rectangle moves. The data also has the right lifetime: it appears with the fade and goes with it, and no separate field has to be reset.

The edges are taken from faderInputs just before m_extendFaders goes off, so the inputs still hold the focus heights. The top edge is the visible top plus the top height, and the bottom edge is the visible bottom minus the bottom height. On each later placement, heldInputs turns focus back on in its copy of the inputs and measures both heights again from the current visible rectangle, never letting them go below G. That is the same lower limit focus bands have anyway, according to the comment on gradientHeight.

Take a viewport 600 high at scroll position 300, with band heights 100 and 440. The visible rectangle runs from 300 to 900, so the stored edges are 400 and 460. If the user scrolls to 330 during the fade, the present lines ask for a placement without focus and with both heights at 22. The new lines ask for a focus placement with a top height of 70 and a bottom height of 470. The top band's edge therefore stays at document position 400, and the band keeps fading there.

A resize follows from the same arithmetic. If the viewport grows from 600 to 650 at scroll position 300, the visible bottom moves to 950, so the bottom height becomes 490 and its inner edge stays at 460. A change of width can wrap the text again and move the block itself, which the stored edges do not follow. For the rest of a fade this short I accept that, since asking the layout for the block again would mean keeping focus alive after it has ended.

placementInputs is a free function that uses only the public accessors faderInputs and fadersAnimation. Both update functions call it, so frames and visibility cannot disagree about whether the bands are still held. I leave faderInputs itself alone, because it is public and should go on describing the true focus state. The static_cast inside placementInputs is safe as long as setFocusedRect is the only place that stores a new animation in m_fadersAnimation, and the comment there records that.

Once the bands are held, replacing the document view needs care. The stored edges belong to the old document and mean nothing in the new one. Today a placement with focus off decides what the bands look like after such a switch. I keep that by dropping the fade in setDocumentView as soon as a new view is known to be there. For a null view I leave the fade running, since that path returns early without a placement, and dropping the fade there would leave half-faded bands behind.

Two places now have to drop a fade, so the four steps move into dropFadeOut: disconnect the owner, stop, delete later and clear the pointer. The order matters, because the owner must not hear any signal from the stopped fade. ViewAnimation documents that stop leaves the views where they are, which is what the returning focus relies on. I do not use the helper for a fade that ends on its own, since stopping it inside its own end signal could report a stop as well.

For the returning focus I note whether a fade-out was running before dropping it, and set the alphas to 0 only when none was. The property animations are given an end value but no start value, so each one begins at the alpha its band has at that moment. From 0.6 the band now goes straight up to 1, while a normal entry into focus still rises from 0. I keep the full duration in both cases, because a slower last stretch is harmless and a scaled duration would need a special case for a fade that had only just begun.

A test should end focus, scroll before the fade is over, and check that both bands are still shown with their inner edges moved by the scroll distance. In the same state extendFaders must be false and topFaderHeight must be 22. A second test should bring focus back partway and check that the alpha does not fall below the value it had. A third should set another document view during the fade and expect fadersAnimation to be null. Waiting for a normal end should still leave the bands hidden.

@@ -5,7 +5,9 @@
  * visibility from the current scroll state and applies them. Both steps do nothing until
  * setupFaders has made all four faders, and setDocumentView moves existing faders into the new
  * viewport. setFocusedRect turns the bands on with a property fade-in or off with a ViewAnimation
- * fade-out, whose end places the faders again.
+ * fade-out, whose end places the faders again. Focus mode counts as off from the start of that
+ * fade-out, but until it ends the faders are still placed as in focus mode, from the document
+ * edges that the fade-out keeps.
  */
 #include "app/chrome/scroll/QuilloScrollView.h"
 
@@ -58,6 +60,55 @@
     }
     // Falls back to searching the top-level window's children; returns null when none is found.
     return widget->window() ? widget->window()->findChild<ContentView*>() : nullptr;
+}
+
+// The fade-out of the two focus bands. Focus mode is already off while it runs, so it keeps the
+// edges that the bands had next to the focused block. They are in document coordinates, so that
+// the bands can follow the text when it scrolls under the fade.
+class BandsFadeOut final : public ViewAnimation {
+public:
+    // Takes the inputs as they are with focus mode still on.
+    BandsFadeOut(const FaderGeometry::Inputs& focused, const QList<Target>& bands, QObject* parent)
+        : ViewAnimation(bands, parent)
+        , m_blockTop(focused.visibleRect.top() + focused.topFaderHeight)
+        , m_blockBottom(focused.visibleRect.bottom() - focused.bottomFaderHeight)
+    {
+    }
+
+    // The given inputs as focus mode would have them, with the band heights measured again from
+    // the visible rectangle to the kept edges.
+    FaderGeometry::Inputs heldInputs(FaderGeometry::Inputs in) const
+    {
+        in.extendFaders = true;
+        in.topFaderHeight = std::max(G, m_blockTop - in.visibleRect.top());
+        in.bottomFaderHeight = std::max(G, in.visibleRect.bottom() - m_blockBottom);
+        return in;
+    }
+
+private:
+    double m_blockTop;
+    double m_blockBottom;
+};
+
+// What the faders are placed from: the view's own inputs, or those the running fade-out holds.
+FaderGeometry::Inputs placementInputs(const QuilloScrollView& view)
+{
+    const FaderGeometry::Inputs in = view.faderInputs();
+    // The view's only fade-out is the BandsFadeOut that setFocusedRect makes.
+    const auto* fade = static_cast<const BandsFadeOut*>(view.fadersAnimation());
+    return fade ? fade->heldInputs(in) : in;
+}
+
+// Ends a fade-out early without a word to its owner. The bands keep the alpha they have reached,
+// and the faders are no longer held; the caller places them again.
+void dropFadeOut(QPointer<ViewAnimation>& fade, const QObject* owner)
+{
+    if (!fade)
+        return;
+    fade->disconnect(owner);
+    fade->stop();
+    fade->deleteLater();
+    fade = nullptr;
 }
 
 } // namespace
@@ -105,6 +156,9 @@
     // A null view only detaches the old one; any faders stay in the old viewport.
     if (!view)
         return;
+
+    // A fade-out still running holds edges of the old document, which mean nothing in the new one.
+    dropFadeOut(m_fadersAnimation, this);
 
     // The view fills this widget, and resizeEvent keeps it that way afterwards.
     view->setParent(this);
@@ -244,7 +298,8 @@
 {
     if (!m_topGradientView || !m_bottomGradientView || !m_topColorView || !m_bottomColorView)
         return;
-    const FaderGeometry::Inputs in = faderInputs();
+    // While the bands fade out, these inputs still describe focus mode.
+    const FaderGeometry::Inputs in = placementInputs(*this);
     const FaderGeometry::Frames frames = FaderGeometry::frames(in);
     // The faders live in the clip view, whose own coordinates do not scroll: the document's
     // visible origin is the clip view's origin.
@@ -267,7 +322,8 @@
 {
     if (!m_topGradientView || !m_bottomGradientView || !m_topColorView || !m_bottomColorView)
         return;
-    const FaderGeometry::Visibility visibility = FaderGeometry::visibility(faderInputs());
+    // The same inputs as for the frames, so a scroll does not hide bands that are still fading out.
+    const FaderGeometry::Visibility visibility = FaderGeometry::visibility(placementInputs(*this));
     m_topGradientView->setHidden(visibility.topGradientHidden);
     m_bottomGradientView->setHidden(visibility.bottomGradientHidden);
     m_topColorView->setHidden(visibility.topColorHidden);
@@ -354,6 +410,8 @@
     if (focusedRect == QRectF()) {
         if (!m_extendFaders)
             return;
+        // Read while focus mode is still on, since the fade-out needs the band heights.
+        const FaderGeometry::Inputs focused = faderInputs();
         m_extendFaders = false;
         // The heights drop to zero, but topFaderHeight() and bottomFaderHeight() report G while
         // not extended.
@@ -362,10 +420,11 @@
         stopBandAnimations();
         if (!m_topColorView || !m_bottomColorView)
             return;
-        // Frames and visibility follow only once the bands have faded out.
+        // The frames and visibility without focus follow only once the bands have faded out. A
+        // scroll or resize before that places the bands against the edges kept by the fade-out.
         const QList<ViewAnimation::Target> bands{{m_topColorView.data(), ViewAnimation::Effect::FadeOut},
                                                  {m_bottomColorView.data(), ViewAnimation::Effect::FadeOut}};
-        auto* animation = new ViewAnimation(bands, this);
+        auto* animation = new BandsFadeOut(focused, bands, this);
         animation->setDuration(bandsFadeMilliseconds);
         connect(animation, &ViewAnimation::animationDidEnd, this, &QuilloScrollView::animationDidEnd);
         // Kept so that a returning focus can cancel the fade-out and animationDidEnd can clear it.
@@ -386,25 +445,25 @@
     }
     // Focus came back while the bands were still fading out: that fade is dropped, so it cannot
     // hide the bands that now fade in.
-    if (m_fadersAnimation) {
-        m_fadersAnimation->disconnect(this);
-        m_fadersAnimation->stop();
-        m_fadersAnimation->deleteLater();
-        m_fadersAnimation = nullptr;
-    }
+    const bool wasFadingOut = !m_fadersAnimation.isNull();
+    dropFadeOut(m_fadersAnimation, this);
     if (!m_topColorView || !m_bottomColorView) {
         placeFaders();
         return;
     }
-    // The bands start transparent at their new frames, then both alphas rise to 1 together.
-    m_topColorView->setAlphaValue(0);
-    m_bottomColorView->setAlphaValue(0);
+    // The bands start transparent, or at the alpha that the dropped fade-out had reached. They take
+    // their new frames first, then both alphas rise to 1 together.
+    if (!wasFadingOut) {
+        m_topColorView->setAlphaValue(0);
+        m_bottomColorView->setAlphaValue(0);
+    }
     placeFaders();
     auto* group = new QParallelAnimationGroup(this);
     for (ColorFadeView* band : {m_topColorView.data(), m_bottomColorView.data()}) {
         auto* animation = new QPropertyAnimation(band, "alphaValue", group);
         animation->setDuration(bandsFadeMilliseconds);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // Without a start value the animation begins at the band's present alpha.
         animation->setEndValue(1.0);
         group->addAnimation(animation);
     }
